When a PO file contains a mistake that concerns a whole entry, the error names only the line where the reader noticed it, which is often below the real cause. For a missing msgstr, a msgctxt that is not a number, a repeated keyword or a number translated twice, the translator has to search upwards, and for a duplicate possibly through the whole file. These messages should also name the earlier line or lines concerned, including both places of a duplicate. The present wording and line number should stay at the front, and which files are accepted should not change.

The reader puts one line number into its errors, number_, which is the line it is reading at that moment. That is right when the fault is in that line, but Finish judges an entry only once it is closed. According to the description at the top, a blank line, a comment after the translation or a following keyword can close it. The reported line is then the closing line, and the cause stands somewhere above it.

The duplicate case is the worst. Take a file de.po where line 1 is msgctxt "12", line 2 is msgid "Hello", line 3 is msgstr "Hallo" and line 4 is blank. Lines 5 to 7 hold another entry with msgctxt "12", and line 8 is blank. Today the message is: de.po, line 8: the text 12 is translated twice. Line 8 is empty, line 5 has to be found by looking upwards, and line 1 is not mentioned at all. In a long file the two entries can be far apart.

With the change the same input gives: de.po, line 8: the text 12 is translated twice, first in line 1; again in line 5. Both places are in the message, and the translator can decide which entry to drop. The front of the message stays as it is, so anything that looks for the existing phrase in Description() still finds it. A comparison with the complete text would notice the difference, and that is the one thing a caller can observe.

The simplest alternative is to replace the reported line with the line where the entry begins. I decide against it, because it changes the meaning of the number that is already there, and a duplicate needs two earlier lines anyway. Appending the additional position keeps the existing number and still leads to the cause. Remembering only the start of the entry would also be less exact for a repeated keyword, where the interesting line is the one with the first occurrence.

So each of context_, original_ and text_ needs to carry its line along with its text. I put the two into a small struct, Part, and keep the std::optional around it, so the tests for presence work as before and reset() clears the text and its line together. Three separate line counters would be possible, but each would have to be kept in step with its text by hand. The pointer part_ remains a pointer to std::string and now points to the value inside the Part, so text can still be appended through it.

A missing msgstr belongs to no single keyword, so there I want the line where the entry begins. A msgctxt may follow a msgid in the same entry, so the context line is not necessarily the first one. I therefore set entry_line_ when a keyword arrives while all three parts are empty. It needs no reset in Finish, because Finish empties the three parts and the next keyword overwrites the number.

For duplicates I need the line of the first translation after its entry has been cleared. Translations is the result type and should not carry line numbers, so the reader gets its own map, lines_, from the text number to the line of its msgctxt. It uses Translations::key_type, so that both containers convert the number in the same way. The emplace into lines_ now detects the duplicate, and the text goes into translations_ only after that succeeds. Both inserts stand in the same branch, so fuzzy entries and entries with an empty msgstr still do not count as a first translation.

A repeated keyword is already noticed in its own line, but the first occurrence helps there too. With msgctxt "12" in line 1, msgid "A" in line 2 and msgid "B" in line 3, the present message is: de.po, line 3: a second "msgid" in one entry. The new one continues with: the first one is in line 2. That is useful when a msgstr was forgotten between two entries, because the gap lies between those two lines.

One edge case would read badly. If the last line of the file is a lone msgid, the entry begins in the same line that the error already names. The helper FailAbove therefore adds the second position only when it differs from number_. It passes everything on to Fail, so the file name and the line are still put together in one place, and the helper is [[noreturn]] as well, because Finish dereferences text_ and number right after such checks.

Tests should pin down the complete message for each of the four cases, with the entries placed so that the closing line and the cause differ. One more should cover a lone msgid as the last line and expect no second position. Another should put msgid before msgctxt and leave out msgstr, so that the reported start is the line of the msgid. Finally, a fuzzy entry followed by a proper one with the same number must still load without an error.

@@ -4,10 +4,13 @@
  * translated text of the current entry. The entry is closed by a blank line, by a comment after
  * its translation, or by a following keyword. Only entries whose msgctxt is a number, that are not
  * fuzzy and whose msgstr is not empty are stored. Any malformed line throws an error that names
- * the file and the line.
+ * the file and the line. An error about a whole entry is often noticed below its cause, so it also
+ * names the earlier line concerned: the beginning of the entry, the msgctxt, the first of two equal
+ * keywords, or both places where one number is translated.
  */
 #include "host/services/TranslationFile.h"
 
+#include <map>
 #include <optional>
 
 #include "OrvikTypeLib/HostError.h"
@@ -15,6 +18,12 @@
 
 namespace bench {
 namespace {
+
+/// The text that belongs to one keyword, and the line in which the keyword stands.
+struct Part {
+  std::string value;
+  std::size_t line;
+};
 
 /// Reads the file line by line and collects one entry at a time.
 class Reader {
@@ -51,6 +60,14 @@
                            name_ + ", line " + std::to_string(number_) + ": " + reason);
   }
 
+  // Fails in the current line and also points to the earlier line that the error is about. The
+  // pointer is left out when both are the same line.
+  [[noreturn]] void FailAbove(const std::string& reason, const std::string& pointer,
+                              std::size_t line) const {
+    if (line == number_) Fail(reason);
+    Fail(reason + "; " + pointer + " line " + std::to_string(line));
+  }
+
   void Comment(std::string_view line) {
     // A comment after a translation begins the next entry.
     if (text_) Finish();
@@ -68,11 +85,16 @@
     // A msgctxt after a msgid stays in the same entry. A second msgstr, or a keyword repeated
     // before msgstr, fails at the check below.
     auto& part = word == "msgctxt" ? context_ : word == "msgid" ? original_ : text_;
-    if (part) Fail("a second \"" + std::string(word) + "\" in one entry");
+    if (part) {
+      FailAbove("a second \"" + std::string(word) + "\" in one entry", "the first one is in",
+                part->line);
+    }
     const auto quote = line.find('"');
     if (quote == std::string_view::npos) Fail("the text is not in quotation marks");
-    part = Quoted(line.substr(quote));
-    part_ = &part.value();
+    // The first keyword of an entry, whichever it is, marks where the entry begins.
+    if (!context_ && !original_ && !text_) entry_line_ = number_;
+    part = Part{Quoted(line.substr(quote)), number_};
+    part_ = &part->value;
   }
 
   // Strips the outer quotation marks and decodes \n, \t, \" and \\. An unescaped quotation mark or
@@ -109,14 +131,23 @@
   void Finish() {
     // Example: msgctxt "12" with msgstr "Hallo" is stored under 12. The header, which has only
     // msgid and msgstr, is checked and then dropped.
-    if ((context_ || original_) && !text_) Fail("the entry has no \"msgstr\"");
+    if ((context_ || original_) && !text_)
+      FailAbove("the entry has no \"msgstr\"", "the entry begins in", entry_line_);
     // The entry without a number is the file's header.
-    if (context_ && !fuzzy_ && !text_->empty()) {
-      const auto number = WholeNumber(*context_);
-      if (!number || *number < 0) Fail("the \"msgctxt\" of the entry is not a text number");
+    if (context_ && !fuzzy_ && !text_->value.empty()) {
+      const auto number = WholeNumber(context_->value);
+      if (!number || *number < 0) {
+        FailAbove("the \"msgctxt\" of the entry is not a text number", "it stands in",
+                  context_->line);
+      }
       // A second entry with the same number fails instead of replacing the first.
-      if (!translations_.emplace(*number, *text_).second)
-        Fail("the text " + *context_ + " is translated twice");
+      const auto [first, added] = lines_.emplace(*number, context_->line);
+      if (!added) {
+        FailAbove("the text " + context_->value + " is translated twice, first in line " +
+                      std::to_string(first->second),
+                  "again in", context_->line);
+      }
+      translations_.emplace(*number, text_->value);
     }
     context_.reset();
     original_.reset();
@@ -127,10 +158,13 @@
 
   const std::string& name_;
   std::size_t number_ = 0;
-  std::optional<std::string> context_, original_, text_;
+  std::size_t entry_line_ = 0;
+  std::optional<Part> context_, original_, text_;
   std::string* part_ = nullptr;
   bool fuzzy_ = false;
   Translations translations_;
+  // The line of the msgctxt of each stored translation, by text number.
+  std::map<Translations::key_type, std::size_t> lines_;
 };
 
 }  // namespace
